The import check that goes before loading the component can pass without having checked anything. If an image cannot be mapped, or is not a 32-bit one, the list of missing DLLs comes back empty, exactly as it does for an image with nothing missing. The load test then accepts its import check, and a load failure message gives no hint that the imports were never examined. An unread import table should count as a failure of the load test and be reported with its reason, also when a load fails. The import reading needs test cases of its own, with known answers.

missing_imports fills a 256-byte buffer with the DLLs that an image imports and that this host cannot find, and it returns nothing else. It sets out[0] to 0 first and leaves at once when LoadLibraryExW gives no mapping. An empty buffer therefore has two meanings: the table was read and everything was found, or no table was read at all. The comment inside the function admits that a caller cannot tell the two apart.

Both users of the function suffer from this. load_from_own_folder requires missing[0] == 0, so an image that was never mapped passes the requirement that exists to catch a forgotten DLL. load_failed adds its text about missing DLLs only when the buffer is not empty. A reader of the failure line then assumes that the imports are fine, although nobody has looked at them.

There is a second silent case. The code reads the import directory at nt + 24 + 104, and its comment says that this holds for 32-bit images only. Nothing enforces that. In a 64-bit optional header the 4 bytes at offset 104 are LoaderFlags, a reserved field that is normally zero. The variable imports then becomes 0, the loop is skipped, and the list is empty again. A component built for the wrong target is thus reported as having no missing import, when the width of the image is the whole explanation.

Take a component path with no file behind it. Under the present lines LoadLibraryExW returns null, the buffer stays empty, and load_failed prints only that the DLL did not load, with the loader's error. Under the new lines the same message goes on to say that the imports are unknown because the image could not be mapped, followed by the error of that mapping. In load_from_own_folder the import requirement itself fails, instead of passing and leaving the matter to the load.

The smallest remedy would be a bool result from missing_imports. It would separate read from unread, but it would lose the reason, and the reason is what somebody needs when a build arrives for the wrong target. I prefer a small import_report that carries a state, the mapping error, the number of imported DLLs and the list. The state starts as not_mapped, so a report that nobody has filled in cannot pass for a good one.

Another option would be to write an explanatory phrase into the existing buffer when the image is unreadable. That would make the requirement in load_from_own_folder fail, but under the message that the component imports DLLs a player does not have, which would be untrue. Keeping the reason apart from the list lets each failure say what really happened.

I also considered reading 64-bit images properly by choosing the directory offset from the magic. That brings nothing here, because a 32-bit host cannot load such a DLL whatever it imports. The useful answer is that the image is not a 32-bit one, so the reader compares the magic with 0x10B and stops before it touches the directory.

The function splits naturally in two. scan_image works on an image that already lies at some base address, and read_imports does the mapping, the masking of the handle's low bits and the release. The split has a practical purpose: the part with all the fixed offsets can then be run on a few hundred bytes built by a test, with no file and no second toolchain. The walk over the 20-byte descriptors and the rule for shared.dll stay as they are.

The order of the error reads matters. load_failed has to take GetLastError before it calls the reader, because the reader's own calls may replace the loader's error; that stays so. read_imports takes the mapping error directly after the failed LoadLibraryExW, for the same reason. The two numbers may differ, so the message labels each one separately.

The first new case builds an image with e_lfanew 0x40, the magic 0x10B and an import table at 0x100 with three names: Shared.dll, kernel32.dll and a DLL that no host has. The expected count is 3, and the expected list is exactly a comma, a space and the third name. This pins the descriptor stride, the name field at byte 12, the terminating descriptor and the shared.dll exemption, which ignores case. kernel32.dll shows that a DLL the host can find stays off the list.

The same bytes then get the magic 0x20B while the import directory still points to the table. The reader must answer not_32_bit and count no imports, which proves that it stopped before the walk. With the magic restored and the directory set to 0, the answer must be read, with a count of 0 and an empty list. That last answer is the legitimate empty one, and it must remain distinct from the other two.

The second new case exercises the real mapping. It appends a suffix to the component's path, so that no file answers to it, and expects not_mapped with a nonzero error. It then reads this program's own image. The program runs and calls kernel32.dll through its import table, so the state must be read and the count must not be 0. I do not require an empty missing list there, since the point is only that a true image is mapped and walked.

load_from_own_folder gets one more requirement, that the state is read, ahead of the existing one about missing DLLs, which keeps its wording. A correct component still passes: it is a 32-bit DLL that this host loads moments later, so mapping it as a resource should succeed too. I see no legitimate setup in which the import table would be unreadable while the load works.

The two new cases need no loaded component, so their flag in the table is false, and the comment that counts such cases has to say four instead of two. They go before load_from_own_folder, so that a broken reader shows up under its own name before the load test relies on it. The group's count should follow from the table, and the names of the existing cases do not change. Messages for a readable image stay as they are today.

@@ -1,31 +1,39 @@
 // Loading, the export, the factory list and every slot kind of the services: texts through the
 // host's strings, bool and int results, both GUIDs returned by value (the descriptor's, and the
-// owner of the host's own presets), and the 64-bit counts of the configuration stream.
+// owner of the host's own presets), and the 64-bit counts of the configuration stream. The reader
+// of import tables, on which the loading cases rely, has cases of its own.
 
 #include "tests/msvc_host/cases.h"
 
 namespace {
 
-// The DLLs that the image at `path` imports and this host cannot find, as ", a.dll, b.dll"
-// (shared.dll counts as found: the player has it loaded). Read from the image mapped as a
-// resource, which runs nothing of it.
-void missing_imports(const wchar_t* path, char (&out)[256]) {
-  // An image that can't be mapped leaves the list empty, which a caller can't tell from an image
-  // with nothing missing.
-  out[0] = 0;
-  // Mapping as an image resource lays the sections out at their virtual offsets, so the offsets
-  // read from the headers below can be added straight to the base.
-  constexpr DWORD as_image_resource = 0x20 | 0x2;
-  const auto mapped = reinterpret_cast<uintptr_t>(LoadLibraryExW(path, nullptr, as_image_resource));
-  if (mapped == 0) return;
-  // Windows marks such a handle in its two low bits, so 0x10000002 stands for an image at
-  // 0x10000000. Without the mask the reads below would be off by those bits.
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(mapped & ~static_cast<uintptr_t>(3));
+// What came of reading an image's import table. Only in the state `read` does an empty list mean
+// that nothing is missing.
+enum class import_state { read, not_mapped, not_32_bit };
+
+struct import_report {
+  import_state state = import_state::not_mapped;
+  DWORD error = 0;         // the loader's, for an image that was not mapped
+  int imported = 0;        // the DLLs that the table names
+  char missing[256] = {};  // those that this host cannot find, as ", a.dll, b.dll"
+};
+
+// Reads the import table of the image at `base`, whose sections lie at their virtual offsets.
+// shared.dll counts as found: the player has it loaded.
+void scan_image(const uint8_t* base, import_report& report) {
   uint32_t nt = 0, imports = 0;
+  uint16_t magic = 0;
   memcpy(&nt, base + 0x3C, 4);                // e_lfanew
-  // 24 is the 4-byte signature plus the 20-byte file header; 104 is 96 bytes of 32-bit optional
-  // header plus one 8-byte directory entry. A 64-bit image keeps its directories elsewhere, so
-  // this reads 32-bit images only.
+  // 24 is the 4-byte signature plus the 20-byte file header. The optional header after them starts
+  // with its magic: 0x10B in a 32-bit image, 0x20B in a 64-bit one.
+  memcpy(&magic, base + nt + 24, 2);
+  if (magic != 0x10B) {
+    report.state = import_state::not_32_bit;
+    return;
+  }
+  report.state = import_state::read;
+  // 104 is 96 bytes of 32-bit optional header plus one 8-byte directory entry. A 64-bit image
+  // keeps its directories elsewhere.
   memcpy(&imports, base + nt + 24 + 104, 4);  // optional header, data directory 1 (imports)
   // Import descriptors are 20 bytes long with the offset of the DLL's name at byte 12, and one
   // with a zero name ends the table. An image without an import directory skips the loop.
@@ -33,6 +41,7 @@
     uint32_t name = 0;
     memcpy(&name, d + 12, 4);
     if (name == 0) break;
+    ++report.imported;
     const char* dll = reinterpret_cast<const char*>(base + name);
     // The zero fill supplies the terminator, since at most 63 characters are copied. Widening by
     // cast is enough for ASCII names.
@@ -40,22 +49,53 @@
     for (int i = 0; i < 63 && dll[i] != 0; ++i) wide[i] = static_cast<wchar_t>(dll[i]);
     wchar_t found[MAX_PATH_CHARS];
     if (_wcsicmp(wide, L"shared.dll") != 0 && SearchPathW(nullptr, wide, nullptr, MAX_PATH_CHARS, found, nullptr) == 0)
-      _snprintf(out + strlen(out), sizeof out - 1 - strlen(out), ", %s", dll);
-  }
+      _snprintf(report.missing + strlen(report.missing), sizeof report.missing - 1 - strlen(report.missing), ", %s",
+                dll);
+  }
+}
+
+// Reads the imports of the image at `path`, mapped as a resource, which runs nothing of it.
+import_report read_imports(const wchar_t* path) {
+  import_report report;
+  // Mapping as an image resource lays the sections out at their virtual offsets, so the offsets
+  // that scan_image reads from the headers can be added straight to the base.
+  constexpr DWORD as_image_resource = 0x20 | 0x2;
+  const auto mapped = reinterpret_cast<uintptr_t>(LoadLibraryExW(path, nullptr, as_image_resource));
+  if (mapped == 0) {
+    report.error = GetLastError();
+    return report;
+  }
+  // Windows marks such a handle in its two low bits, so 0x10000002 stands for an image at
+  // 0x10000000. Without the mask every read would be off by those bits.
+  scan_image(reinterpret_cast<const uint8_t*>(mapped & ~static_cast<uintptr_t>(3)), report);
   // The handle goes back with its mark bits, as LoadLibraryExW returned it, not as the masked
   // base.
   FreeLibrary(reinterpret_cast<HMODULE>(mapped));
-}
+  return report;
+}
+
+// Why an import table was not read, for messages; empty if it was.
+struct unread_reason {
+  explicit unread_reason(const import_report& report) {
+    if (report.state == import_state::not_mapped)
+      _snprintf(text, sizeof text - 1, "its imports are unknown, as it could not be mapped (error %lu)", report.error);
+    else if (report.state == import_state::not_32_bit)
+      copy_text(text, "its imports are unknown, as it is not a 32-bit image");
+  }
+  char text[96] = {};
+};
 
 // Always returns false, so that load_component can report and leave in one statement.
 bool load_failed(case_context& ctx, const char* what, const wchar_t* path) {
-  // Read before anything else: the calls inside missing_imports would overwrite the loader's
-  // error.
+  // Read before anything else: the calls inside read_imports would overwrite the loader's error.
   const DWORD error = GetLastError();
-  char missing[256];
-  missing_imports(path, missing);
-  ctx.fail("%s did not load (error %lu)%s%s", what, error,
-           missing[0] != 0 ? "; it imports DLLs this host cannot find: " : "", missing[0] != 0 ? missing + 2 : "");
+  const import_report imports = read_imports(path);
+  const char* missing = imports.missing;
+  if (imports.state != import_state::read)
+    ctx.fail("%s did not load (error %lu); %s", what, error, unread_reason(imports).text);
+  else
+    ctx.fail("%s did not load (error %lu)%s%s", what, error,
+             missing[0] != 0 ? "; it imports DLLs this host cannot find: " : "", missing[0] != 0 ? missing + 2 : "");
   return false;
 }
 
@@ -97,13 +137,65 @@
   }
 }
 
+// The import reader against an image built here, so that every answer is known beforehand.
+void import_table_walk(case_context& ctx) {
+  uint8_t image[0x200] = {};
+  const auto put = [&image](uint32_t at, uint32_t value) { memcpy(image + at, &value, 4); };
+  put(0x3C, 0x40);              // e_lfanew
+  put(0x40 + 24, 0x10B);        // the magic of a 32-bit image
+  put(0x40 + 24 + 104, 0x100);  // data directory 1 (imports)
+  // The name is exempt in any case of its letters, found by the host, and found nowhere. The
+  // descriptor after the third stays zero and ends the table.
+  const char* const names[] = {"Shared.dll", "kernel32.dll", "absent-from-every-host.dll"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t name = 0x180 + i * 0x20;
+    put(0x100 + i * 20 + 12, name);
+    memcpy(image + name, names[i], strlen(names[i]) + 1);
+  }
+  import_report listed;
+  scan_image(image, listed);
+  REQUIRE(listed.state == import_state::read && listed.imported == 3, "the reader counted %d imports, not 3",
+          listed.imported);
+  REQUIRE(strcmp(listed.missing, ", absent-from-every-host.dll") == 0, "the reader gave as missing '%s'",
+          listed.missing);
+
+  // The directory still points to the table, so a count of 0 shows that the reader stopped at the
+  // magic.
+  put(0x40 + 24, 0x20B);
+  import_report wide;
+  scan_image(image, wide);
+  REQUIRE(wide.state == import_state::not_32_bit && wide.imported == 0, "a 64-bit image was read as a 32-bit one");
+
+  put(0x40 + 24, 0x10B);
+  put(0x40 + 24 + 104, 0);
+  import_report none;
+  scan_image(image, none);
+  REQUIRE(none.state == import_state::read && none.imported == 0 && none.missing[0] == 0,
+          "an image without imports gave %d of them, missing '%s'", none.imported, none.missing);
+}
+
+// An image that cannot be mapped must not pass for one with nothing missing.
+void import_read_failure(case_context& ctx) {
+  wchar_t path[MAX_PATH_CHARS + 16] = {};
+  _snwprintf(path, MAX_PATH_CHARS + 15, L"%ls.absent", ctx.component_path);
+  const import_report absent = read_imports(path);
+  REQUIRE(absent.state == import_state::not_mapped && absent.error != 0, "a file that does not exist counts as read");
+  // This program is running, so its own image can be mapped and imports kernel32.dll at least.
+  REQUIRE(GetModuleFileNameW(nullptr, path, MAX_PATH_CHARS) != 0, "this program's path is unknown (error %lu)",
+          GetLastError());
+  const import_report own = read_imports(path);
+  REQUIRE(own.state == import_state::read && own.imported != 0, "this program's image gave %d imports; %s",
+          own.imported, unread_reason(own).text);
+}
+
 // Loads a component of its own instead of using ctx.dll, because the load itself is under test.
 void load_from_own_folder(case_context& ctx) {
-  char missing[256];
   // The import table is checked before the load, so a missing DLL is reported by name and not just
   // as a loader error. The + 2 in the message steps over the leading ", ".
-  missing_imports(ctx.component_path, missing);
-  REQUIRE(missing[0] == 0, "dsp_zelkin.dll imports DLLs that a player does not have: %s", missing + 2);
+  const import_report imports = read_imports(ctx.component_path);
+  REQUIRE(imports.state == import_state::read, "dsp_zelkin.dll was not checked: %s", unread_reason(imports).text);
+  REQUIRE(imports.missing[0] == 0, "dsp_zelkin.dll imports DLLs that a player does not have: %s",
+          imports.missing + 2);
   component dll;
   if (!load_component(ctx, dll)) return;
   // GetModuleHandleW only finds modules already loaded, so this also catches a runtime pulled in
@@ -325,9 +417,11 @@
   REQUIRE(table_of(&reader) == reader_table, "the host reader's table pointer changed");
 }
 
-// The flag is false for the two cases that do not touch ctx.dll and true for those that read it.
+// The flag is false for the four cases that do not touch ctx.dll and true for those that read it.
 const test_case cases[] = {
     {"clean_environment", clean_environment, false},
+    {"import_table_walk", import_table_walk, false},
+    {"import_read_failure", import_read_failure, false},
     {"load_from_own_folder", load_from_own_folder, false},
     {"client_slots", client_slots, true},
     {"factory_records", factory_records, true},
